The correction plan tries many gains through the limiter model, but a run only hands back its loudness and whether it limited. Add a diagnostic line per run, opt-in at build time, showing its settings and gating outcome, so surprising plans can be explained. Default builds must behave as now.

At the end of a run, the model calls `gating_.result()` and keeps only `lufs`. That result also carries the relative gate, the number of blocks above both gates and the number of complete blocks, and all three are dropped. The correction plan runs the model for one gain after another, up to 121 times by the library's own documentation. When it settles on an odd gain, nothing shows whether a step in loudness comes from the limiter or from blocks crossing a gate.

I keep the whole gating result in a local and, when `BK_LOUDNESS_TRACE_MODEL` is defined, print one line to stderr with the gain, ceiling, release, hold, limited flag, loudness, relative gate, block counts and unlimited loudness. Adding fields to `Result` would change what callers see for something only a developer reads. A runtime switch does not suit either: planning happens inside calls that are documented never to lock or block, and writing to stderr may do both. A build-time switch keeps the output, and the `<cstdio>` include, out of ordinary builds. The line goes at the end of the run, where every figure is final, so the per-segment work is untouched.

Take two records that both give `-inf`: one shorter than 400 ms, and one with 50 complete blocks that all lie under the absolute gate. Today `result.lufs` is `-inf` for both, and they look the same. With the trace on, the first line ends its block count with "0 of 0 blocks" and the second with "0 of 50 blocks", which separates a programme that is too short from one that is too quiet.

The unlimited loudness is NaN unless `readUnlimited` is set, so it prints as a NaN then, and a comment says so. The block counts are `uint64_t`, so I cast them to `unsigned long long` to match the format on every platform. `result.lufs` still receives the same value in either build. Existing tests should therefore hold as they are, and it is worth compiling once with the macro defined so that the format string gets checked.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+// Define BK_LOUDNESS_TRACE_MODEL to have every run of the model write one line to stderr. For
+// development builds only: the write may block, which the passes of the product must not.
+#ifdef BK_LOUDNESS_TRACE_MODEL
+#include <cstdio>
+#endif
 
 namespace bkloudness {
 
@@ -334,9 +339,19 @@
     }
     if (tail.subBlocks > 0)
         add(tail, count);
-    result.lufs = gating_.result().lufs;
+    const IntegratedLoudness::Result gating = gating_.result();
+    result.lufs = gating.lufs;
     if (readUnlimited)
         result.unlimitedLufs = unlimitedGating_.result().lufs;
+#ifdef BK_LOUDNESS_TRACE_MODEL
+    // The unlimited loudness reads as NaN where it was not asked for.
+    std::fprintf(stderr,
+                 "LimiterModel: gain %.3f dB, ceiling %.2f dBTP, release %g ms, hold %g ms: %s, %.3f LUFS, "
+                 "relative gate %.2f LUFS, %llu of %llu blocks above both gates, unlimited %.3f LUFS\n",
+                 gainDb, ceilingDbtp, profile.releaseMs, profile.holdMs, result.limited ? "limited" : "not limited",
+                 result.lufs, gating.relativeGateLufs, static_cast<unsigned long long>(gating.gatedBlocks),
+                 static_cast<unsigned long long>(gating.blocks), result.unlimitedLufs);
+#endif
     return result;
 }
 
